Photo mode's screen is covered by one long test that checks the rig, the preview area, a failed shot, the back key and the Back button in sequence. When a fatal check fails partway, everything after it goes unchecked and the screen stays shown. The pointer checks are also too thin to notice a missing left, right or upper limit of the preview.

Please have these behaviours reported separately, each starting from a freshly shown screen that is hidden again afterwards, and check the pointer on all four sides of the preview. No existing expectation may be lost.

The photo mode test is one body that covers at least five subjects. It shows the "Screenshot" layout, looks at the rig, measures the preview, clicks the camera button with no renderer present, exercises the back key and the Back button, and finally hides the screen. Its name mentions only the failed shot, so a failure in the preview measurements is reported under a name that has nothing to do with previews.

The larger cost comes from the fatal checks. The line after `ShownToasts()` asserts that exactly one toast was shown. If a shot ever produced two, `ASSERT_EQ` would return from the body at once. The back key, the Back button and the hiding of the rig would then go unchecked, although none of them depends on toasts.

An early return has a second effect. `go->SetActive(false)` stands near the end of the body, so after a fatal failure the screen is still shown when the fixture is torn down. In addition, `photo->leave` holds a lambda that captures the local `left` by reference, and `left` is gone once the body has returned. I don't know that anything calls `leave` during shutdown, but a test should not depend on that.

The pointer checks have a gap of their own. There are four of them: the centre of the preview, (2, 2), (390, 650) and (390, 100). On the 1280 x 720 screen the preview is 520 square, starts 380 from the left and stands 140 above the bottom edge. Counted from the bottom left it therefore covers 380 to 900 across and 140 to 660 up.

Suppose `InputInsidePreviewRect` compared only y with 140 and ignored x and the upper limit. The centre comes from the rect measured from the top left, so it is (640, 320), and it passes as inside. (390, 650) is inside as well, while (2, 2) and (390, 100) are both below 140 and are refused. All four present checks would pass on a function that has lost three of its four limits.

With a point beyond each remaining side, that faulty function is caught. (640, 700) lies 40 above the top at 660, (340, 400) lies 40 left of 380, and (940, 400) lies 40 right of 900. The faulty function accepts all three, and the new expectations demand that they are refused. I keep the distance at 40 because (390, 100) is already that far below the lower edge, so I ask for no finer precision outside than the present test does.

On the inside I add (390, 400), (890, 400) and (640, 150), each 10 from one edge, which matches the distance of (390, 650) from the top. Together with the outside points, every side then has one point just inside and one clearly outside. I leave exact edges alone, because the rect is measured with a tolerance of 0.5 and a point on the border would make the test fragile.

For the structure I choose a fixture derived from `ReplayScreens` whose `SetUp` shows the screen and steps three frames. The alternative is a helper that each test calls, but fatal checks inside a helper only leave the helper, so every caller would need an extra guard. When a fatal check fails in `SetUp`, GoogleTest skips the body, which is exactly what is wanted when the buttons or the rig are missing.

The fixture owns the screen object, the `ScreenshotScreen` pointer and the `left` counter, so the `leave` callback captures `this` and the counter lives as long as the engine does. Its `TearDown` hides the screen before the base class shuts things down, so this happens however the body ended. The rig test hides the screen itself, and hiding it again afterwards should change nothing.

I call the fixture `ReplayScreensPhotoMode`. GoogleTest rejects two different fixture classes under one suite name within a binary, and a short name such as `PhotoMode` is more likely to be taken elsewhere. The prefix also means that a filter of `ReplayScreens*` still selects these tests, although a filter on the full old test name no longer matches anything.

The failed shot becomes two tests, one for the buttons and share state, the other for the toast and the crash report. Each clicks the camera button and steps three frames, as the single test does now. The toasts are cleared in `SetUp`, so the count of one still refers to this shot only. The crash queue check stays as it is: it asks for a record and for the last one to be an exception.

The back key test keeps both presses together, because the order is its point: the first press discards and the second leaves. I add an assertion that `shareState` is true after `SetButtonsReadyToShare(true)`. Without it, the later expectation that the flag is false could hold simply because it was never set. The Back button starts from a fresh screen, so its count becomes 1 instead of 2, which still means exactly one departure for that click.

The live view test keeps the measurements from the top left and the camera's fractions. `PreviewAreaFromBottom` is documented as the area in which the live view is drawn and touches grab it, so I pin it there too. From the top left, y is 60 with a height of 520, and 720 - 60 - 520 gives 140, the same value that `r.y * 720.0f` is already expected to have.

One assumption should be confirmed by running the whole binary in one process. The screen and its rig are now created seven times instead of once, and `ScreenShotCameraController::Instance` as well as the share flags are static. The engine is shut down after every test, so the instance is probably renewed each time, and both the failed shot and the back key test expect `shareState` to be false afterwards. Every subject of the old test now has a name of its own, and a failure in one no longer hides the others.

@@ -48,6 +48,36 @@
     engine::Canvas* canvas = nullptr;
 };
 
+// Photo mode's screen, freshly shown for each test and hidden after it.
+class ReplayScreensPhotoMode : public ReplayScreens {
+protected:
+    void SetUp() override
+    {
+        ReplayScreens::SetUp();
+        platform::android::widget::Toast::ClearShownToasts();
+        screen = FromLayout("Screenshot");
+        photo = screen->GetComponent<ScreenshotScreen>();
+        ASSERT_TRUE(photo);
+        photo->leave = [this] { ++left; };
+        screen->SetActive(true);
+        Step(3);
+        ASSERT_TRUE(photo->cameraButton && photo->shareButton && photo->discardButton && photo->backButton);
+        // A rig of its own when the scene has none.
+        ASSERT_TRUE(photo->screenshotSystem);
+        ASSERT_TRUE(korvan::ScreenShotCameraController::Instance);
+    }
+    void TearDown() override
+    {
+        // Here, so that a test ended early by a failed check hides it too.
+        if (screen)
+            screen->SetActive(false);
+        ReplayScreens::TearDown();
+    }
+    engine::GameObject* screen = nullptr;
+    ScreenshotScreen* photo = nullptr;
+    int left = 0;
+};
+
 TEST_F(ReplayScreens, TheViewerSkipsOnceTakesPhotosAndShowsEachNoteWhileShown)
 {
     engine::GameObject* go = FromLayout("Replay");
@@ -87,66 +117,92 @@
     go->SetActive(false);
 }
 
-TEST_F(ReplayScreens, PhotoModeWithoutARendererTellsThePlayerAndKeepsShareOff)
-{
-    platform::android::widget::Toast::ClearShownToasts();
-    engine::GameObject* go = FromLayout("Screenshot");
-    ScreenshotScreen* photo = go->GetComponent<ScreenshotScreen>();
-    ASSERT_TRUE(photo);
-    int left = 0;
-    photo->leave = [&] { ++left; };
-    go->SetActive(true);
-    Step(3);
-    ASSERT_TRUE(photo->cameraButton && photo->shareButton && photo->discardButton && photo->backButton);
-    // A rig of its own when the scene has none, shown while the screen is.
-    ASSERT_TRUE(photo->screenshotSystem);
+TEST_F(ReplayScreensPhotoMode, TheRigIsShownWhileTheScreenIs)
+{
     EXPECT_TRUE(photo->screenshotSystem->activeSelf());
-    ASSERT_TRUE(korvan::ScreenShotCameraController::Instance);
+    screen->SetActive(false);
+    EXPECT_FALSE(photo->screenshotSystem->activeSelf()) << "the rig hides with the screen";
+}
+
+TEST_F(ReplayScreensPhotoMode, TheLiveViewIsDrawnWhereThePreviewStands)
+{
     // The live view is drawn into the preview area only.
     const engine::Rect preview = photo->GetPreviewRect();
     const glm::vec4 r = korvan::ScreenShotCameraController::Instance->cam->rect;
     EXPECT_NEAR(r.z * 1280.0f, preview.width, 1.0f);
     EXPECT_NEAR(r.w * 720.0f, preview.height, 1.0f);
-    EXPECT_TRUE(photo->InputInsidePreviewRect(preview.center()));
-    EXPECT_FALSE(photo->InputInsidePreviewRect({2.0f, 2.0f}));
     // The shipped preview, 520 square and lifted 40 above the middle of a
     // 1280 x 720 screen, measured from the top left: 60 below the top edge.
     EXPECT_NEAR(preview.x, 380.0f, 0.5f);
     EXPECT_NEAR(preview.y, 60.0f, 0.5f);
     EXPECT_NEAR(preview.width, 520.0f, 0.5f);
     EXPECT_NEAR(preview.height, 520.0f, 0.5f);
-    // The live view is drawn where the preview stands (140 above the
-    // bottom edge), and the pointer, counted from the bottom, grabs it there.
+    // The camera counts from the bottom left, where the same preview stands
+    // 140 above the bottom edge.
     EXPECT_NEAR(r.x * 1280.0f, 380.0f, 0.5f);
     EXPECT_NEAR(r.y * 720.0f, 140.0f, 0.5f);
+    const engine::Rect fromBottom = photo->PreviewAreaFromBottom();
+    EXPECT_NEAR(fromBottom.x, 380.0f, 0.5f);
+    EXPECT_NEAR(fromBottom.y, 140.0f, 0.5f);
+    EXPECT_NEAR(fromBottom.width, 520.0f, 0.5f);
+    EXPECT_NEAR(fromBottom.height, 520.0f, 0.5f);
+}
+
+TEST_F(ReplayScreensPhotoMode, ThePointerGrabsThePreviewOnly)
+{
+    // The pointer counts from the bottom left: the preview covers 380 to 900
+    // across and 140 to 660 up.
+    EXPECT_TRUE(photo->InputInsidePreviewRect(photo->GetPreviewRect().center()));
     EXPECT_TRUE(photo->InputInsidePreviewRect({390.0f, 650.0f})) << "near the preview's top";
+    EXPECT_TRUE(photo->InputInsidePreviewRect({640.0f, 150.0f})) << "near the preview's bottom";
+    EXPECT_TRUE(photo->InputInsidePreviewRect({390.0f, 400.0f})) << "near the preview's left side";
+    EXPECT_TRUE(photo->InputInsidePreviewRect({890.0f, 400.0f})) << "near the preview's right side";
+    EXPECT_FALSE(photo->InputInsidePreviewRect({2.0f, 2.0f}));
     EXPECT_FALSE(photo->InputInsidePreviewRect({390.0f, 100.0f})) << "under the preview, over the buttons";
-
+    EXPECT_FALSE(photo->InputInsidePreviewRect({640.0f, 700.0f})) << "above the preview";
+    EXPECT_FALSE(photo->InputInsidePreviewRect({340.0f, 400.0f})) << "left of the preview";
+    EXPECT_FALSE(photo->InputInsidePreviewRect({940.0f, 400.0f})) << "right of the preview";
+}
+
+TEST_F(ReplayScreensPhotoMode, AShotWithoutARendererKeepsShareOff)
+{
     EXPECT_FALSE(photo->shareButton->gameObject()->activeSelf());
-    Click(go, "Buttons/Camera");
+    Click(screen, "Buttons/Camera");
     Step(3);
     EXPECT_FALSE(ScreenshotScreen::takingShot);
     EXPECT_FALSE(ScreenshotScreen::shareState) << "no picture, nothing to share";
     EXPECT_FALSE(photo->shareButton->gameObject()->activeSelf());
     EXPECT_TRUE(photo->cameraButton->gameObject()->activeSelf());
+}
+
+TEST_F(ReplayScreensPhotoMode, AShotWithoutARendererTellsThePlayerAndTheCrashReporter)
+{
+    Click(screen, "Buttons/Camera");
+    Step(3);
     const auto toasts = platform::android::widget::Toast::ShownToasts();
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].text.rfind("Error: ", 0), 0u);
     EXPECT_EQ(toasts[0].duration, platform::android::widget::Toast::LENGTH_LONG);
     ASSERT_FALSE(platform::CrashReportSdk::queue().records().empty()) << "the failure reaches the crash reporter";
     EXPECT_EQ(platform::CrashReportSdk::queue().records().back()["kind"], "exception");
-
+}
+
+TEST_F(ReplayScreensPhotoMode, TheBackKeyDiscardsAWaitingPictureAndThenLeaves)
+{
     // While a picture waits, the back key discards it; otherwise it leaves.
     photo->SetButtonsReadyToShare(true);
+    ASSERT_TRUE(ScreenshotScreen::shareState);
     PressKey(engine::KeyCode::Escape);
     EXPECT_FALSE(ScreenshotScreen::shareState);
     EXPECT_EQ(left, 0);
     PressKey(engine::KeyCode::Escape);
     EXPECT_EQ(left, 1);
-    Click(go, "Back");
-    EXPECT_EQ(left, 2);
-    go->SetActive(false);
-    EXPECT_FALSE(photo->screenshotSystem->activeSelf()) << "the rig hides with the screen";
+}
+
+TEST_F(ReplayScreensPhotoMode, TheBackButtonLeaves)
+{
+    Click(screen, "Back");
+    EXPECT_EQ(left, 1);
 }
 
 TEST(ScreenshotShareText, TheDefaultNamesTheGameTheHandleAndThePage)
